The rules for reading a link's host and port are hard to follow and easy to break in LinkReader. The authority is taken apart at its ':' and its brackets in `IsHostAndPort` by index arithmetic, and then again, separately, in `MayBeLogin`, while the IPv6 check strips brackets by itself and mixes in the zone rules. Please make the host and port be split in one place, so that a later change to how an authority is read needs to be made once. This is a restructuring only: every link must give the same passwords and regions as today.

`IsHostAndPort` does two jobs at once. It finds where the host ends, and it judges whether the host and the port are ones the library takes. The only thing it returns is a `bool`, so the position it worked out is lost. `MayBeLogin` needs the same split, because it asks about the name before the ':' and about an empty port, and so it searches for the ':' again and tests for a leading '[' again. That gives two descriptions of one grammar, and nothing keeps them in step.

The index arithmetic makes the first description harder to read than the rule it expresses. In the bracket branch, `hostEnd` is first the position of the ']' and is then incremented, so that it means the position behind it. In the other branch it is the position of the first ':' or the size. After that come three endings: no rest at all, a rest of one character, and a longer rest. Two of them repeat the test that `authority[hostEnd]` is a ':'.

`IsBracketedAddress` has a similar problem on a smaller scale. It is given the host with its brackets, although its caller has just located them, and it strips them with `host.size() - 2`. It then handles the zone in a nested block before it comes to the address itself. The zone rule is self-contained: it drops a leading "25" when more follows, and then wants 1 to 15 characters. It reads better as a question of its own.

The natural cure is to have a value for the split authority. I want a small `HostAndPort` with the host as it stands without brackets, a flag `bracketed`, and the port as an optional view. The optional matters, because "host" and "host:" are different inputs: the first has no port and is fine, while the second has an empty port whose fate depends on `emptyPortTaken`. An empty `std::string_view` alone could not tell the two apart.

I keep splitting and judging as two steps. `SplitHostAndPort` only says where the parts are, and it fails just when no split exists: the bracket is never closed, or something other than a ':' follows it. `AcceptedHostAndPort` then applies `IsBracketedAddress`, `IsHostName` and `IsPort` to the parts and hands the split back when the library takes them. One function could do both, but the host, bracket and port rules would then be interleaved with position finding again, which is the very thing that makes the present code awkward.

Returning the split instead of a `bool` is what removes the second search. In the branch of `ReadLogin` without an '@' in the authority, the accepted value goes straight into `MayBeLogin`. That function then asks only about the parts: whether the host was bracketed, whether there is a port, whether that port is empty, and whether the name has a dot or is "localhost". The branch with an '@' needs only the yes or no, and the optional gives that in a condition.

A smaller alternative would be to let `IsHostAndPort` fill an output parameter with the colon's position. That would save one search, but it would leave `MayBeLogin` doing its own arithmetic on the authority, and it would have to say what the position means for "[::1]:8080", where the first ':' lies inside the brackets. I prefer the named parts, because the bracket question is then answered once, by the code that looked at the bracket.

Take the authority "[::1]:8080". Today `hostEnd` becomes 4 at the ']', `IsBracketedAddress` receives "[::1]" and takes "::1" out of it, `hostEnd` moves on to 5, and "8080" goes to `IsPort`. With the split, the host is "::1" with `bracketed` set, the rest is ":8080" and the port is "8080". The same address and the same port text reach the same checks, so the authority is accepted either way.

Now take "u:2024" with an '@' behind the authority. Today `IsHostAndPort` accepts it with the host "u" and the port "2024". `MayBeLogin` then finds the colon at 1, sees that "u" has no dot and is not "localhost", and returns true, so the reading is `Login::MayBe`. Under the new form the host "u" and the port "2024" arrive already separated, and the same two tests on the name give the same `Login::MayBe`. With "127.0.0.1:8080" the dot in the name still leads to `Login::None`.

The odd shapes need care. An empty authority has an empty host and no port, and it stays refused because `IsHostName` wants a name that is not empty. For ":80" the host is empty as well, and it is refused for the same reason. "[::1" has no closing bracket and "[::1]x" has no ':' behind it, so neither can be split, and today both return false. For "host:" the answer is still whatever `emptyPortTaken` says, which has to be tested before `IsPort` is asked, since `IsPort` takes an empty text too.

One guard goes away: the test for fewer than four characters, commented with "[::]" as the shortest address. Once the function gets the text inside the brackets, `size() - 2` is gone, and the guard has no arithmetic left to protect. The texts it caught, "[]" and those with a single character between the brackets, reach `inet_pton` as a text of at most one character or fall to the tests before it. None of them is an IPv6 address, because "::" is the shortest one there is, so they are still refused.

The zone keeps its exact bounds. "%eth0" and "%25eth0" both leave "eth0", while a zone of just "25" is kept whole, because the prefix is dropped only when the size is above 2. After that the zone must not be empty and may have at most 15 characters. Any character other than '%' after the address still refuses the host. I keep the explanation of the "25" beside the code it explains, now in `IsZone`.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and `LinkReader` keeps its members and signatures, so the two calls of `Read` in UrlPassword.cpp compile and behave as before. The one new dependency is the standard header `<optional>`. The cost does not grow either: the split holds views into the text and copies no characters, and an authority without an '@' is searched for its ':' once instead of twice when an '@' lies behind it.

Since results must not move, tests should pin down the borders between the cases through the public masking functions. Useful hosts are a bracketed address with and without a port, one with a zone in both spellings, "[]", an unclosed bracket, and a character other than ':' behind the ']'. An empty port is worth checking with and without a scheme, because the header says the library refuses it without one. A short name and a dotted name, each with a port and an '@' further on, cover both answers of `MayBeLogin`.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/Text.h"
 #include "util/UrlPassword.h"
@@ -86,26 +87,25 @@
            });
 }
 
-// Whether `host`, "[...]" up to its first ']', is an IPv6 address as the download library takes
-// it: hex digits, ':' and '.' that inet_pton reads as an address, optionally followed by a zone
-// of 1 to 15 characters ("%eth0", also written "%25eth0"). Anything else in the brackets ("[x]",
-// "[200!:db8::1]") makes the library refuse the link.
-bool IsBracketedAddress(std::string_view host)
-{
-    if (host.size() < 4)  // "[::]" is the shortest
-        return false;
-    const std::string_view inside = host.substr(1, host.size() - 2);
+// Whether `zone`, the text after the '%' behind an IPv6 address, is one the library takes: 1 to
+// 15 characters ("%eth0", also written "%25eth0").
+bool IsZone(std::string_view zone)
+{
+    // "%25" is a '%' written percent-encoded, unless the "25" is the whole zone.
+    if (zone.starts_with("25") && zone.size() > 2)
+        zone.remove_prefix(2);
+    return !zone.empty() && zone.size() <= 15;
+}
+
+// Whether `inside`, the text between a host's brackets, is an IPv6 address as the download
+// library takes it: hex digits, ':' and '.' that inet_pton reads as an address, optionally
+// followed by a '%' and a zone. Anything else in the brackets ("[x]", "[200!:db8::1]") makes the
+// library refuse the link.
+bool IsBracketedAddress(std::string_view inside)
+{
     const size_t addressEnd = std::min(inside.find_first_not_of("0123456789abcdefABCDEF:."), inside.size());
-    if (addressEnd < inside.size()) {
-        if (inside[addressEnd] != '%')
-            return false;
-        std::string_view zone = inside.substr(addressEnd + 1);
-        // "%25" is a '%' written percent-encoded, unless the "25" is the whole zone.
-        if (zone.starts_with("25") && zone.size() > 2)
-            zone.remove_prefix(2);
-        if (zone.empty() || zone.size() > 15)
-            return false;
-    }
+    if (addressEnd < inside.size() && (inside[addressEnd] != '%' || !IsZone(inside.substr(addressEnd + 1))))
+        return false;
     char address[INET6_ADDRSTRLEN + 1] = {};
     if (addressEnd >= sizeof(address))
         return false;
@@ -114,26 +114,54 @@
     return ::inet_pton(AF_INET6, address, &parsed) == 1;
 }
 
-// Whether `authority` (without a login) is a host with an optional port as the download library
-// takes it: "host", "host:8080", "[::1]:8080"; "host:" where `emptyPortTaken`.
-bool IsHostAndPort(std::string_view authority, bool emptyPortTaken)
-{
-    size_t hostEnd = 0;
+// An authority without a login, split into its parts.
+struct HostAndPort {
+    std::string_view host;  // without its brackets where `bracketed`
+    bool bracketed = false;
+    std::optional<std::string_view> port;  // the text after the host's ':', none without a ':'
+};
+
+// The parts of `authority` (without a login): the host ends at the first ':', or at the first
+// ']' where it starts with a '['. None when that bracket is not closed or something other than
+// a ':' follows it. Does not ask whether the library takes the parts.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view authority)
+{
+    HostAndPort split;
+    std::string_view rest;
     if (authority.starts_with('[')) {
-        hostEnd = authority.find(']');
-        if (hostEnd == npos || !IsBracketedAddress(authority.substr(0, hostEnd + 1)))
-            return false;
-        ++hostEnd;
+        const size_t bracketEnd = authority.find(']');
+        if (bracketEnd == npos)
+            return std::nullopt;
+        split.host = authority.substr(1, bracketEnd - 1);
+        split.bracketed = true;
+        rest = authority.substr(bracketEnd + 1);
     } else {
-        hostEnd = std::min(authority.find(':'), authority.size());
-        if (!IsHostName(authority.substr(0, hostEnd)))
-            return false;
-    }
-    if (hostEnd == authority.size())
-        return true;
-    if (hostEnd + 1 == authority.size())
-        return authority[hostEnd] == ':' && emptyPortTaken;
-    return authority[hostEnd] == ':' && IsPort(authority.substr(hostEnd + 1));
+        const size_t hostEnd = std::min(authority.find(':'), authority.size());
+        split.host = authority.substr(0, hostEnd);
+        rest = authority.substr(hostEnd);
+    }
+    if (rest.empty())
+        return split;
+    if (rest.front() != ':')
+        return std::nullopt;
+    split.port = rest.substr(1);
+    return split;
+}
+
+// The parts of `authority` (without a login) where it is a host with an optional port as the
+// download library takes it: "host", "host:8080", "[::1]:8080"; "host:" where `emptyPortTaken`.
+// None where the library refuses it.
+std::optional<HostAndPort> AcceptedHostAndPort(std::string_view authority, bool emptyPortTaken)
+{
+    const std::optional<HostAndPort> split = SplitHostAndPort(authority);
+    if (!split)
+        return std::nullopt;
+    const bool hostTaken = split->bracketed ? IsBracketedAddress(split->host) : IsHostName(split->host);
+    if (!hostTaken)
+        return std::nullopt;
+    if (split->port && !(split->port->empty() ? emptyPortTaken : IsPort(*split->port)))
+        return std::nullopt;
+    return split;
 }
 
 // Whether `authority`, which reads as "name:" or "name:2024", may rather be the start of a login
@@ -142,13 +170,12 @@
 // reaches no login; an empty port, or a name that is no host name (no dot, not "localhost"), is
 // taken for a login, so its password is masked. A dotted host with a port and an '@' in its path
 // ("127.0.0.1:8080/~team@example") stays a host.
-bool MayBeLogin(std::string_view authority)
-{
-    const size_t colon = authority.find(':');
-    if (colon == npos || authority.starts_with('['))
-        return false;
-    const std::string_view name = authority.substr(0, colon);
-    return colon + 1 == authority.size() || (name.find('.') == npos && !EqualsNoCase(name, "localhost"));
+bool MayBeLogin(const HostAndPort& authority)
+{
+    if (authority.bracketed || !authority.port)
+        return false;
+    const std::string_view name = authority.host;
+    return authority.port->empty() || (name.find('.') == npos && !EqualsNoCase(name, "localhost"));
 }
 
 }  // namespace
@@ -219,15 +246,17 @@
     // (a password holding '@', '/', '?', '#' or a blank, or a user name that is an address)
     // is read to the last '@': the password is masked whatever it holds.
     if (const size_t at = authority.find('@'); at != npos) {
-        if (IsAcceptedLogin(authority.substr(0, at)) && IsHostAndPort(authority.substr(at + 1), m_emptyPortTaken))
+        const std::string_view login = authority.substr(0, at);
+        const std::string_view behindLogin = authority.substr(at + 1);
+        if (IsAcceptedLogin(login) && AcceptedHostAndPort(behindLogin, m_emptyPortTaken))
             return {Login::Ends, start + at};
         const size_t last = ats.Before(end);
         return {last > start + at ? Login::Refused : Login::Unfinished, last};
     }
     const size_t last = ats.Before(end);
     const bool atBehind = last != npos && last >= authorityEnd;
-    if (IsHostAndPort(authority, m_emptyPortTaken))
-        return atBehind && MayBeLogin(authority) ? LoginReading{Login::MayBe, last} : LoginReading{Login::None};
+    if (const auto accepted = AcceptedHostAndPort(authority, m_emptyPortTaken))
+        return atBehind && MayBeLogin(*accepted) ? LoginReading{Login::MayBe, last} : LoginReading{Login::None};
     // The text after the ':' is no port: a password holding '/', '?' or '#'.
     return atBehind ? LoginReading{Login::Refused, last} : LoginReading{Login::Unfinished};
 }
